The file tests are weak at checking what a refused write reports. In the bad-handle loop, `written` is set only once, so after the first handle it already holds 0, and a `WriteFile` that leaves it unset would pass for the remaining handles. The write to a closed handle checks only the return value. We want a refused write on a bad handle, on a closed handle and under the injected disk-full fault held to the same standard: it returns false, resets the count to 0 and sets the expected error code itself.

The bad-handle test declares `DWORD written = 7;` once, before the loop over the null handle, `INVALID_HANDLE_VALUE` and 12345. Each pass calls `WriteFile` and then expects `written` to be 0. The comment above the loop promises that the count is reset for every one of these handles, but the check supports that promise only for the first. After the null handle has passed, `written` is 0, and nothing raises it again before the next two calls.

Suppose `WriteFile` reset the count for a null handle but returned early for `INVALID_HANDLE_VALUE` without touching it. Under the present lines the first pass takes `written` from 7 to 0, the second pass finds the leftover 0, and `EXPECT_EQ(0u, written)` succeeds. If every call starts from 12345 instead, the second pass finds 12345 and the test fails, as it should. That start value is the one the `Write` helper already uses, for the same reason: no write here would report it.

The write after `CloseHandle` is weaker still. It expects a false return and looks at neither `written` nor the error code. If that call failed with `ERROR_ACCESS_DENIED` and left the count alone, the test would still pass. A closed handle is one more handle that is no longer valid, so I expect it to report `ERROR_INVALID_HANDLE` and a count of 0, as the three handles in the loop do. `WriteFile` probably treats a closed handle and an unknown number through the same lookup, which I infer from the loop treating its three handles alike.

The injected disk-full write does check all three results, and it gives `written` a fresh value of 9. However, it does not clear the last error before the call, whereas the loop does. The expectation is still useful there, but clearing the code first makes it certain that the failing write set `ERROR_DISK_FULL` itself. With that, the three places ask the same question and differ only in the handle and the expected code.

I could fix the loop by moving the declaration inside it and adding two expectations after the closed-handle write. That would leave the same four or five lines in three places, and the present gap comes from exactly that sort of setup being done once and then relied on later. A helper beside `Write` suits the file better, because the start value and the cleared error code then belong to each attempt. It takes the handle and the expected error code, since those are the only things that vary.

`Write` returns a plain bool, but a bool would serve badly here: a failure would not show whether the call succeeded, the count was wrong or the code was wrong. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` and carries a message, so the helper can name the result that is off and print its value. The cost is that it stops at the first wrong result, where separate expectations would report each one. I accept that, since any single mismatch still fails the test.

Order matters inside the helper. `SetLastError(0)` has to come before `WriteFile`, and `GetLastError()` has to be read directly after the call, before any message is built, because streaming could in principle disturb the code. For the null handle the values then run as follows: `written` goes from 12345 to 0, the error goes from 0 to `ERROR_INVALID_HANDLE`, and the helper reports success.

No existing check is lost. The loop keeps its `FlushFileBuffers` and `CloseHandle` expectations, and the second close still comes before the write to the closed handle. In the fault test the refused write remains the second write after arming, so the count of 2 still lands on it, and the writes of "a" and "c" around it stay as they are. The refused byte becomes "x" rather than "b", which makes no difference because it must not reach the file. The local `written` variables in both tests have no remaining use and can go, and the two comments about bad and closed handles need to state what is now checked.

@@ -20,6 +20,29 @@
   DWORD written = 12345;
   BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return ok && written == text.size();
+}
+
+// Tries to write one byte and succeeds only when WriteFile refuses it properly: it returns false,
+// resets written to 0 and sets the given error code. The message names the first result that is
+// wrong.
+testing::AssertionResult WriteFailsWith(HANDLE h, DWORD error) {
+  // Both start at values that a refused write must replace, so nothing left over from an earlier
+  // call can satisfy the comparisons.
+  DWORD written = 12345;
+  SetLastError(0);
+  BOOL ok = WriteFile(h, "x", 1, &written, nullptr);
+  DWORD last_error = GetLastError();
+  if (ok) {
+    return testing::AssertionFailure() << "WriteFile succeeded, written is " << written;
+  }
+  if (written != 0) {
+    return testing::AssertionFailure() << "WriteFile failed, but written is " << written;
+  }
+  if (last_error != error) {
+    return testing::AssertionFailure()
+           << "WriteFile set error " << last_error << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // CreateFileA for writing, with no sharing, security or attributes.
@@ -85,24 +108,21 @@
 }
 
 TEST(File, BadHandlesFailCleanly) {
-  DWORD written = 7;
   // Null, INVALID_HANDLE_VALUE and a number CreateFileA never returned are all rejected alike, and
-  // written is reset to 0 even though the write fails.
+  // each refused write resets its own count to 0.
   for (HANDLE h : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
                    reinterpret_cast<HANDLE>(static_cast<intptr_t>(12345))}) {
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
-    EXPECT_EQ(0u, written);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(WriteFailsWith(h, ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FlushFileBuffers(h));
     EXPECT_FALSE(CloseHandle(h));
   }
   TempDir dir;
   HANDLE h = Create(dir.File("f"), CREATE_ALWAYS);
   ASSERT_TRUE(CloseHandle(h));
-  // Once closed, a handle stays invalid: a second close fails, and so does a write.
+  // Once closed, a handle stays invalid: a second close fails, and a write is refused just as it is
+  // for the handles above.
   EXPECT_FALSE(CloseHandle(h));  // already closed
-  EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
+  EXPECT_TRUE(WriteFailsWith(h, ERROR_INVALID_HANDLE));
 }
 
 TEST(File, InjectedOpenAndWriteFailures) {
@@ -121,10 +141,7 @@
   // sets written to 0; the third succeeds again, so the file holds "ac".
   korvo::platform::TEST_FailNthCall(FaultSite::kFileWrite, 2);
   EXPECT_TRUE(Write(h, "a"));
-  DWORD written = 9;
-  EXPECT_FALSE(WriteFile(h, "b", 1, &written, nullptr));
-  EXPECT_EQ(0u, written);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  EXPECT_TRUE(WriteFailsWith(h, ERROR_DISK_FULL));
   EXPECT_TRUE(Write(h, "c"));
   korvo::platform::TEST_ClearFaults();
   EXPECT_TRUE(CloseHandle(h));
